When the wait callback given to HttpGetTextWaiting throws, or the request on its worker thread throws, the whole program ends through std::terminate and the caller gets no chance to react. Such an exception should reach the caller of HttpGetTextWaiting like one from an ordinary call, once the worker has finished. Calls in which nothing throws should behave as they do today.

HttpGetTextWaiting starts a std::thread that runs HttpGetText and stores the result under the mutex, while the calling thread runs wait with the lock released and joins the worker at the end. Neither side allows for an exception. If wait throws, the stack unwinds past worker while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. If HttpGetText throws inside the worker's lambda, the exception leaves the thread's function, which also calls std::terminate. A try block around the call to HttpGetTextWaiting helps in neither case.

This matters because both sides run code that the function does not control. wait is any std::function: the cadastre client passes its FWaitHandler and the deposit client passes a lambda, so whatever they call may throw. client is any IHttpClient, and even the string that receives the body can fail to grow. I keep each exception in a std::exception_ptr and rethrow it on the calling thread after worker.join(). A guard that only joins in its destructor would cover a throwing wait, but not a throwing request. std::async would cover both, but it would replace the whole hand-off with the mutex and done, and I prefer to leave the ordinary path as it is.

The order of the steps is what needs care. In the worker, the catch stores requestFailure and then falls through to the existing code that sets done, so the caller is not left waiting for a result that never comes. In the loop, the catch stores waitFailure and breaks before lock.lock(), so the lock stays released and the worker can still store its result. The join must come before either rethrow, because the worker uses text and the locals of this function. Both pointers are read only after the join, so they need no locking of their own. If both sides throw, the exception from wait is the one rethrown, since it is what stopped the waiting.

Take a client whose Perform sleeps for 200 ms and returns Status 200, with a wait that throws std::runtime_error on its first call. Today the program ends at that throw. With the change, wait is called once, the function stays until Perform has returned, and then the runtime_error reaches the caller. Take instead a Perform that throws std::runtime_error at once, with an empty wait: today that also ends the program, and afterwards the caller catches the same exception. The cost is that a throwing wait does not shorten the request. cancel is a pointer to const here, so this function cannot set the flag itself. A caller who wants a quick exit can still set it, for example from wait before throwing.

Tests can use a small fake IHttpClient and need no server. They should pin down both examples, check that Perform has finished before the exception arrives, and check that wait is not called again after it throws. A case where both sides throw should fix the precedence, and a case without exceptions should still return the response unchanged.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -387,10 +388,20 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+    // An exception that left the worker's function, or unwound past the worker before its join,
+    // would end the program: each is kept here and rethrown to the caller after the join.
+    std::exception_ptr requestFailure;
+    std::exception_ptr waitFailure;
     // The worker writes straight into text, so wait must not read or change it; it is complete
     // once this function returns.
     std::thread worker([&] {
-        THttpResponse result = HttpGetText(client, request, text, cancel);
+        THttpResponse result;
+        try {
+            result = HttpGetText(client, request, text, cancel);
+        } catch (...) {
+            // done is still set below, so the caller is not left waiting.
+            requestFailure = std::current_exception();
+        }
         std::lock_guard lock(mutex);
         response = std::move(result);
         done = true;
@@ -404,14 +415,25 @@
             // Unlocked while wait runs, so a slow wait does not keep the worker from storing its
             // result.
             lock.unlock();
-            if (wait)
-                wait();
+            try {
+                if (wait)
+                    wait();
+            } catch (...) {
+                // The lock stays released, so the worker can still store its result.
+                waitFailure = std::current_exception();
+                break;
+            }
             lock.lock();
         }
     }
-    // The worker may still be leaving its function and uses the locals here, so it has to end
-    // before they go.
+    // The worker may still be leaving its function (after a failed wait even performing the
+    // request) and uses the locals here, so it has to end before they go.
     worker.join();
+    // The exception from wait ended the waiting, so it goes first if the request threw as well.
+    if (waitFailure)
+        std::rethrow_exception(waitFailure);
+    if (requestFailure)
+        std::rethrow_exception(requestFailure);
     return response;
 }
 
